Creating a colour engine with IPP enabled can fail for lack of memory even though everything the engine must have would fit. The IPP demosaic buffers are optional, and creation already tolerates their absence, but they are claimed before the settings' tables. On a large sensor they can use up the memory those tables need, and the caller then gets no engine. Please let the required memory come first, so that optional buffers cannot cost the caller the engine. If only one of the two demosaic buffers can be had, its memory should be given back.

AllocateWorkBuffers currently mixes two kinds of memory. The vectors, such as greyRgb, throw std::bad_alloc when they do not fit, and that ends the creation. The two IPP demosaic buffers come from AllocAligned, which returns null instead, and the code accepts that: the pointer stays null and its size is set to 0. So an engine without these buffers is already a valid result. The weakness is the moment at which they are taken, because PL_New still has to obtain the settings' tables afterwards and throws std::bad_alloc if the wb, tone or colour group is missing.

The optional buffers are not small. For a 16-bit colour engine at 4000 x 3000, demosaicStagingBytes is 4004 * 3000 * 4 * 2, which is 96,096,000 bytes, and demosaicScratchBytes is 4032 * 128 * 2, which is 1,032,192 bytes. The colour tables of that engine hold nine tables of 65,536 64-bit entries, so they need 4,718,592 bytes. Suppose that 96,500,000 bytes can still be allocated when the present code reaches the IPP block. The staging buffer succeeds, about 400,000 bytes remain, the scratch buffer fails quietly, and then the colour tables cannot be built. PL_New throws, logs the error and returns null.

With the optional buffers taken last, the same 96,500,000 bytes give a different result. The colour tables fit and leave somewhat under 92 million bytes, less whatever the smaller allocations take. The staging buffer then fails, both demosaic pointers stay null with sizes of 0, and the caller receives a working engine. When memory is plentiful, the sizes requested are the same as today and both buffers are present, so only the point at which they are allocated moves.

I therefore move the IPP block into its own function, AllocateIppBuffers, and call it in PL_New after the check on the three table groups. That check is the last step that can refuse the engine, so nothing required competes with the optional buffers after it. Calling the function at the end of Build would not be enough, since the settings are applied after Build and their tables are what the staging buffer can crowd out.

The other approach I consider is to catch std::bad_alloc and build the engine a second time with ippEnabled off. It would rescue the same situation, but it repeats all the work, and it applies the settings twice. On models with an image signal processor, applying them hands tables to the device through the host, so a failed first attempt would probably reach the device as well. Changing the order avoids that and needs no second path.

There is also the case where only one buffer can be had. If, after the tables, 96,500,000 bytes remain in the example above, the staging buffer succeeds and the scratch buffer of 1,032,192 bytes does not. The present code would keep 96,096,000 bytes of staging beside a null scratch pointer. The IPP demosaic probably needs both, and the library's own edge-directed and AHD demosaics take their work memory with the first frame that needs it, so the staging memory is better returned. I hold both allocations in local AlignedBytes and move them into the engine only when both exist. Having neither buffer is a state that the present code can already produce, so frames should meet nothing new, although I still want to check how the demosaic tests these pointers.

The conditions for wanting the buffers stay as they are: ippEnabled set and a model that is not monochrome. An early return leaves the engine's pointers null and its sizes at their default of 0, so pointer and size agree without the explicit resets. Because the code now uses std::move, I include utility directly.

A test should pin down that a colour engine with the IPP flag set still has both buffers, with sizes of 8,311,680 and 249,856 bytes for the 8-bit engine at 1920 x 1080, and that a monochrome engine has neither. The low-memory path is harder to cover, because the existing allocation seams do not count AllocAligned, so it would need a process memory limit. In that setting the useful assertion is that PL_New returns an engine whose two demosaic pointers are null and whose two sizes are 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "api/clamp.h"
 #include "api/image_geometry.h"
@@ -73,6 +74,8 @@
   e.toneScratch.resize(ToneScratchEntries(tone_bits));
 }
 
+// The buffers an engine cannot do without: running out of memory here ends the creation. The
+// optional ones are left to AllocateIppBuffers.
 template <typename T>
 void AllocateWorkBuffers(PlEngine<T>& e) {
   const int ch = e.outChannels;
@@ -89,18 +92,28 @@
   if (!e.IsMono() && ch == 1)
     e.greyRgb.assign(
         RowPitch<T>(std::max(e.rawWidth, e.outWidth), 3) * std::max(e.rawHeight, e.outHeight), 0);
-  if (e.ippEnabled && !e.IsMono()) {
-    const size_t w = static_cast<size_t>(std::max(e.outWidth, e.rawWidth));
-    const size_t h = static_cast<size_t>(std::max(e.outHeight, e.rawHeight));
-    e.demosaicStagingBytes = (w + 4) * h * 4 * sizeof(T);
-    e.demosaicScratchBytes = (w + 32) * 128 * sizeof(T);
-    e.demosaicStaging.reset(AllocAligned(e.demosaicStagingBytes));
-    e.demosaicScratch.reset(AllocAligned(e.demosaicScratchBytes));
-    // Running out of memory here does not end the creation, unlike a vector's bad_alloc: the
-    // pointer stays null and its size is set to 0 to agree with it.
-    if (!e.demosaicStaging) e.demosaicStagingBytes = 0;
-    if (!e.demosaicScratch) e.demosaicScratchBytes = 0;
-  }
+}
+
+// The IPP demosaic's buffers on colour engines. They are optional, so PL_New takes them after
+// everything the engine must have: a 16-bit engine at 4000 x 3000 asks for 96 MB of staging, which
+// could otherwise leave too little for the settings' tables.
+template <typename T>
+void AllocateIppBuffers(PlEngine<T>& e) {
+  if (!e.ippEnabled || e.IsMono()) return;
+  const size_t w = static_cast<size_t>(std::max(e.outWidth, e.rawWidth));
+  const size_t h = static_cast<size_t>(std::max(e.outHeight, e.rawHeight));
+  const size_t staging_bytes = (w + 4) * h * 4 * sizeof(T);
+  const size_t scratch_bytes = (w + 32) * 128 * sizeof(T);
+  AlignedBytes staging(AllocAligned(staging_bytes));
+  AlignedBytes scratch(AllocAligned(scratch_bytes));
+  // Running out of memory here does not end the creation, unlike a vector's bad_alloc. The engine
+  // gets both buffers or neither: a single one is released on return, and the engine's pointers
+  // stay null with sizes of 0.
+  if (!staging || !scratch) return;
+  e.demosaicStaging = std::move(staging);
+  e.demosaicStagingBytes = staging_bytes;
+  e.demosaicScratch = std::move(scratch);
+  e.demosaicScratchBytes = scratch_bytes;
 }
 
 // The order matters: the model, depths, formats and sizes come first because the helpers and
@@ -215,6 +228,8 @@
     // it takes the same path out: the partly built engine is released, the error logged and null
     // returned.
     if (!tables.wb || !tables.tone || !tables.colour) throw std::bad_alloc();
+    // Last, from the memory that the required tables and buffers leave.
+    AllocateIppBuffers(*engine);
     return engine;
   } catch (const std::bad_alloc&) {
     ZLOG_ERROR("%s: out of memory, %dx%d", "PL_New", setup.rawWidth, setup.rawHeight);
